A menu only lets a press begin while it is enabled and it and its ancestors are visible, but that rule is not kept for the rest of the touch. If the menu or a parent is hidden during the press, releasing the finger still runs the item's callback. A menu disabled or hidden during the press still highlights items as the finger moves. A release can also fire an item where another item of the menu lies on top of it. The rule that decides where a press may begin should also govern moves and the release, so that players never trigger a button they cannot see.

The menu asks the question "which item does this finger press?" in three places, and each place answers it differently. `touchBegan` checks `enabled_`, `isRunning()` and `shownWithAncestors(this)` before it calls `itemAt`. `touchMoved` calls `itemAt` without any check on the menu itself. `touchEnded` does not call `itemAt`, but has its own list of conditions: the item's parent, its `visible()` and `isEnabled()` flags, `hit`, and the menu's `enabled_`.

The most harmful gap is in `touchEnded`, where nothing looks at the visibility of the menu or its ancestors. `item->visible()` reads the item's own flag only, and the comment on `shownWithAncestors` says that each node's flag covers only itself. If a timer or an action hides a popup layer while a finger rests on one of its buttons, the button is no longer drawn, but lifting the finger still runs its callback.

`touchMoved` has a related gap. A disabled menu still receives the rest of a touch it claimed, because `stillTakes` depends on `isRunning()` alone. Its loop in `itemAt` tests the items but not the menu, so sliding the finger to a neighbouring item unselects the first one and selects the second, although the menu accepts no presses. For a disabled menu the callback is then stopped at the release by the `enabled_` check, so the highlight promises something that does not happen.

The smallest repair is to add `shownWithAncestors(this)` to the condition in `touchEnded` and a similar check to `touchMoved`. I decide against that, because it leaves three lists of conditions that can drift apart again, which is how this gap comes about. I put the two menu-level conditions at the top of `itemAt` instead, so it returns null for a menu that is disabled or not shown. `touchBegan` and `touchMoved` already use its answer, and `touchEnded` can compare that answer with the item it was tracking.

The comparison in `touchEnded` replaces the whole old condition. `itemAt` walks only the menu's children, which covers the `parent() == this` test, and its loop checks `visible()`, `isEnabled()` and `hit` for each item. It also adds one thing that the old list lacks: where items overlap, only the top-most one counts. That is already the rule when a press begins or moves, so a release over a covered part of the tracked item no longer fires it. A caller could notice this, and I regard it as part of the same inconsistency.

Take an item A of 100 by 40 whose centre is at (200, 100) in a menu at the origin, so it covers x from 150 to 250. A touch begins at (200, 100), the layer that holds the menu is hidden, and the touch ends at the same point. Today all five conditions in `touchEnded` are true and `activate` runs. With the new lines `shownWithAncestors` finds the hidden layer, `itemAt` returns null, null differs from A, and the callback does not run. A is unselected in both cases, because `unselect` comes before the check.

Now add an item B of the same size on top, centred at (260, 100), so it covers x from 210 to 310. A touch begins at (170, 100) on A and ends at (230, 100) with no move event in between. Today `hit` is true for A and A fires, although B is what the player sees at that point. Under the new lines `itemAt` returns B, which is not the tracked item, so neither of them fires. If a move to (230, 100) does arrive before the release, B becomes the tracked item and fires, as it does today.

The code of `touchMoved` does not need to change, since a null answer already leads to `unselect` and an empty `tracked_`. Its comment does need to say that null now has a second cause. One consequence is that if the menu is hidden, the finger moves, and the menu is shown again, the item is pressed again only once another move finds it. That matches a finger that slides off an item and back onto it.

I leave `isRunning()` in `touchBegan`. It belongs to the claim of a new touch, and the dispatcher probably stops delivering the rest of a touch once the menu has left the running scene. `shownWithAncestors` has to move above `itemAt`, because a function in an unnamed namespace must be declared before its first use. Its body stays the same, and no declaration of the class changes.

Tests should pin down a release after the menu is hidden and after its parent is hidden, each expecting no callback and an unselected item. Another should disable the menu during a press, move to a second item, and expect neither item to be selected. The overlap case above needs its own check, next to a plain press and release that still fires exactly once. It is also worth checking that a menu hidden and shown again with no event in between still fires on release, since the rule is evaluated only when an event arrives.

@@ -3,7 +3,9 @@
  * at a time, chosen by its pressed state and by whether it has a selected image. The menu keeps
  * the item under the claimed finger in tracked_: touchBegan sets it, touchMoved changes it, and
  * touchEnded or touchAbandoned clears it. Only touchEnded leads to activate, which runs the
- * callback.
+ * callback. touchBegan, touchMoved and touchEnded all ask itemAt which item the finger presses, so
+ * a menu that is disabled or hidden during a press neither highlights an item on the next move nor
+ * fires one at the end.
  */
 #include "engine/scene/Menu.h"
 
@@ -147,17 +149,6 @@
         addChild(item, zOrder);
 }
 
-MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    const auto& kids = children();
-    // Children are sorted in drawing order, so walking from the back finds the item drawn last
-    // where several overlap.
-    for (size_t i = kids.size(); i-- > 0;) {  // top-most first
-        auto* item = dynamic_cast<MenuItem*>(kids[i].get());
-        if (item && item->visible() && item->isEnabled() && item->hit(worldPoint)) return item;
-    }
-    return nullptr;
-}
-
 namespace {
 // Each node's flag covers only itself, so a menu under a hidden parent is found out by walking up.
 bool shownWithAncestors(const Node* n) {
@@ -167,10 +158,27 @@
 }
 }  // namespace
 
+// The one rule for what a finger at this point presses, from the touch's begin to its end.
+MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    // The menu may be disabled or hidden while a finger is down, so this is asked at every event
+    // of the touch and not only when it begins.
+    if (!enabled_ || !shownWithAncestors(this)) return nullptr;
+    const auto& kids = children();
+    // Children are sorted in drawing order, so walking from the back finds the item drawn last
+    // where several overlap. A hidden or disabled item is passed over and does not cover the ones
+    // below it.
+    for (size_t i = kids.size(); i-- > 0;) {  // top-most first
+        auto* item = dynamic_cast<MenuItem*>(kids[i].get());
+        if (item && item->visible() && item->isEnabled() && item->hit(worldPoint)) return item;
+    }
+    return nullptr;
+}
+
 bool Menu::touchBegan(const Touch& touch) {
     // One finger at a time: a second touch while one is pressing an item goes elsewhere.
     if (tracked_) return false;
-    if (!enabled_ || !isRunning() || !shownWithAncestors(this)) return false;
+    // A menu that is disabled or not shown is turned down by itemAt, which finds no item in it.
+    if (!isRunning()) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracked_ = item;
@@ -181,7 +189,9 @@
 // The selected image follows the finger over the menu's items; leaving every item unselects.
 void Menu::touchMoved(const Touch& touch) {
     MenuItem* item = itemAt(touch.location);
-    // Also covers a finger that stays off the items, where both sides are null.
+    // The item is null off the items, and also when the menu was disabled or hidden during the
+    // press: the pressed item then goes back to its normal look below. While the finger stays
+    // without an item, both sides are null and nothing is left to do.
     if (item == tracked_.get()) return;
     if (tracked_) tracked_->unselect();
     tracked_ = item;
@@ -198,10 +208,10 @@
     tracked_.reset();
     if (!item) return;
     item->unselect();
-    // Fires only if the finger is still on the item, and the item may still be pressed.
-    if (item->parent() == this && item->visible() && item->isEnabled() &&
-        item->hit(touch.location) && enabled_)
-        item->activate();
+    // Fires only if a finger at this point would still press this very item. It would not when
+    // the finger has left the item or another item lies on top there, when the item was removed,
+    // hidden or disabled during the press, or when the menu was disabled or is no longer shown.
+    if (itemAt(touch.location) == item.get()) item->activate();
 }
 
 void Menu::touchAbandoned() {
